The Lanczos kernels trust the weights they are given and say nothing when those weights are wrong. If a footprint's weights miss one by a single unit, opaque pixels silently get the edge mark. If the row weights are too large, the 16-bit row sums silently go out of range. Either way the only sign is a picture that looks slightly off. In debug builds, please have the row and column kernels write a readable message to stderr naming the kernel, the fault and the weights, without flooding the output. Pixel results must stay as they are, and release builds should not pay for it.

The kernels work in whole numbers, and their correctness depends on two properties of the weights. Weights are stored in 1/2^14, so the weights of one footprint have to sum to exactly 16384 for an opaque footprint to reach kLanczosOpaqueAlpha. The header also requires that the positive and the negative parts of the row weights each keep the sums within 16 bits. Today the kernels go straight into their loops, and nothing at their entry checks either property.

The first property fails quietly because the alpha comparison is exact. An output pixel gets its colours only where its alpha sum says that the whole footprint is opaque; otherwise it gets the mark that LanczosResampler fills in. That mark is the right answer for a footprint that holds a cleared pixel. It is also what an opaque footprint gets when its weights are off by one, so a rounding mistake in a weight table looks the same as an ordinary edge.

Take a column footprint of four opaque pixels with the weights -1024, 9216, 9216 and -1025. They sum to 16383. Each row sum of alpha is 16320, which is 255 with 6 fraction bits, so the alpha sum is 267370560, while kLanczosOpaqueAlpha is 267386880. The pixel becomes 0, 0, 0 with kLanczosEdgeMark as its alpha, and no message appears. With the check in place the pixel is still exactly that, but a debug build also reports that the footprint sums to 16383 instead of 16384 and lists the four weights.

The row pass has the same sensitivity. With the weights -1024, 9215, 9216 and -1024, four alpha bytes of 255 give 4177793 after kRowHalf is added, and a shift by 8 leaves 16319 instead of 16320. Correct column weights cannot repair that, so every opaque output pixel of the row misses the opaque alpha sum. The row weights therefore need the same check of their sum.

The second property concerns range. The row weights 32767, 16384 and -32767 do sum to 16384, so a check of the sum alone passes them. Yet the bytes 255, 255 and 0 give 48959 after rounding and shifting, and the output type is std::int16_t, whose maximum is 32767. The plain loop probably wraps such a value while the vector loop probably saturates it, which would break the header's promise that both give the same bytes. This deserves its own message, because the cause is oversized lobes and not a rounding slip.

I compute the range from the weights and not from the pixels. The highest possible sum has the byte 255 under each positive weight and 0 under the others, and the lowest possible sum is the reverse. Passing both extremes through the same kRowHalf and kRowShift as the kernel gives exact bounds. This matches the header's wording about the positive and negative parts, and it finds a bad set of weights even when the current picture happens not to trigger the overflow.

An assert would be shorter, but I do not want one here. It would turn a slightly wrong picture into a stopped program, and it could not show the sum or the weights. The tests call these kernels directly with weights of their own, and I would have to confirm that each of those sets sums to one before aborting on it would be safe. A message to stderr changes no result and gives the reader the numbers needed to find the faulty table.

The checks depend on NDEBUG through a constant, kCheckWeights, tested with an ordinary if at the top of each kernel. In a release build the condition is constant and false, so the compiler can drop the call, while the checking code is still compiled and cannot go stale. An ordinary if also keeps the helper functions used in both kinds of build, which avoids warnings about unused functions.

Flooding is a real concern, because a resampler calls these kernels for output rows and a bad table returns with each call. I allow four reports for each kind of fault: a wrong row sum, a row range outside 16 bits, and wrong column sums. Each kind has its own counter, so a stream of row faults cannot use up the column reports. The plain and the vector kernels share these counters, since they receive the same kinds of weights.

Frames may well be scaled on more than one thread, so the counters are atomic. TakeReport reads the counter before it subtracts, which stops the counter from running down further on each later fault. Relaxed ordering is enough, because the counter guards no other data. Each report is written by a single fprintf call, so that its parts are not written separately among those of another thread.

The column kernel gets one report per call instead of one per pixel. It counts how many output pixels have wrong weights and describes the first of them: its position, the source pixel where its footprint starts, its sum and its weights. The count separates one faulty footprint from a table that is wrong throughout, and the position helps to locate the fault in the code that builds the table.

Some cases need no extra handling. A footprint with cleared pixels still gets the edge mark without a message, because its weights are correct and only its alpha is lower. With zero taps the sum is 0, which the sum check reports. With zero width the column check has nothing to examine and writes nothing. The sums are held in std::int64_t, so adding up many 16-bit weights cannot overflow inside the check itself.

The four kernels that contain loops each make their own call, and __func__ supplies the name in the message. The plain kernels need this too, since the tests call them directly. Where the build has no SSE2, the public kernels probably forward to the plain ones, in which case the report carries the plain kernel's name and is not written twice. The header needs no change, because no signature or documented result changes.

A test can capture stderr in a debug build and pin down three cases. Weights that sum to 16384 with modest lobes should produce no output, weights that sum to 16383 should name the sum, and the weights 32767, 16384 and -32767 should produce only the range message. Another test could repeat a faulty call and expect no more than four reports of that kind, remembering that the counters last for the whole process. The existing comparisons between the fast and plain kernels should hold unchanged, because the checks only read the weights and never touch the output buffer.

@@ -1,7 +1,11 @@
 #include "frames/scale/detail/lanczos_kernels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,8 +19,97 @@
 constexpr std::int32_t kRowHalf = std::int32_t{1} << (kRowShift - 1);
 constexpr std::int32_t kSumHalf = std::int32_t{1} << (kLanczosSumBits - 1);
 
+// What the weights of a footprint must sum to for an opaque one to reach kLanczosOpaqueAlpha.
+constexpr std::int64_t kWeightOne = std::int64_t{1} << kLanczosWeightBits;
+
+// Debug builds check the weights they are given and write what is wrong with them to stderr;
+// the pixels are the same either way.
+#if defined(NDEBUG)
+constexpr bool kCheckWeights = false;
+#else
+constexpr bool kCheckWeights = true;
+#endif
+// How often each kind of fault is reported: bad weights come back with row after row, and the
+// first few reports say it all.
+constexpr int kMaxReports = 4;
+
 std::uint8_t Channel(std::int64_t value) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// The positive and the negative weights of a footprint, summed apart.
+struct WeightParts {
+  std::int64_t positive = 0;
+  std::int64_t negative = 0;
+};
+
+WeightParts SumWeights(const std::int16_t* weights, int taps) {
+  WeightParts parts;
+  for (int t = 0; t < taps; ++t) {
+    (weights[t] > 0 ? parts.positive : parts.negative) += weights[t];
+  }
+  return parts;
+}
+
+std::string ListWeights(const std::int16_t* weights, int taps) {
+  std::string list;
+  for (int t = 0; t < taps; ++t) {
+    if (t > 0) list += ' ';
+    list += std::to_string(weights[t]);
+  }
+  return list;
+}
+
+// Takes one of the reports left, on whichever thread; false once all are written.
+bool TakeReport(std::atomic<int>& left) {
+  return left.load(std::memory_order_relaxed) > 0 &&
+         left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Reports row weights that do not sum to one, or that can take a sum out of its 16 bits.
+void CheckRowWeights(const char* kernel, const std::int16_t* weights, int taps) {
+  static std::atomic<int> sumReports{kMaxReports};
+  static std::atomic<int> rangeReports{kMaxReports};
+  const WeightParts parts = SumWeights(weights, taps);
+  const std::int64_t sum = parts.positive + parts.negative;
+  if (sum != kWeightOne && TakeReport(sumReports)) {
+    std::fprintf(stderr, "%s: %d row weights sum to %lld, not %lld: %s\n", kernel, taps,
+                 static_cast<long long>(sum), static_cast<long long>(kWeightOne),
+                 ListWeights(weights, taps).c_str());
+  }
+  // The extremes: 255 under every weight of one sign, 0 under the others.
+  const std::int64_t lowest = (255 * parts.negative + kRowHalf) >> kRowShift;
+  const std::int64_t highest = (255 * parts.positive + kRowHalf) >> kRowShift;
+  const bool fits = lowest >= std::numeric_limits<std::int16_t>::min() &&
+                    highest <= std::numeric_limits<std::int16_t>::max();
+  if (!fits && TakeReport(rangeReports)) {
+    std::fprintf(stderr, "%s: %d row weights allow sums from %lld to %lld, beyond 16 bits: %s\n",
+                 kernel, taps, static_cast<long long>(lowest), static_cast<long long>(highest),
+                 ListWeights(weights, taps).c_str());
+  }
+}
+
+// Reports the output pixels whose weights do not sum to one: how many, and the first of them.
+void CheckColumnWeights(const char* kernel, const std::int32_t* first,
+                        const std::int16_t* weights, int taps, std::int32_t width) {
+  static std::atomic<int> reports{kMaxReports};
+  std::int32_t wrong = 0, wrongX = 0;
+  std::int64_t wrongSum = 0;
+  const std::int16_t* wrongWeights = nullptr;
+  for (std::int32_t x = 0; x < width; ++x, weights += taps) {
+    const WeightParts parts = SumWeights(weights, taps);
+    const std::int64_t sum = parts.positive + parts.negative;
+    if (sum == kWeightOne || wrong++ > 0) continue;
+    wrongX = x;
+    wrongSum = sum;
+    wrongWeights = weights;
+  }
+  if (wrong == 0 || !TakeReport(reports)) return;
+  std::fprintf(stderr,
+               "%s: the weights of %d of %d output pixels do not sum to %lld; the first is pixel "
+               "%d, from source pixel %d, with %lld: %s\n",
+               kernel, wrong, width, static_cast<long long>(kWeightOne), wrongX, first[wrongX],
+               static_cast<long long>(wrongSum), ListWeights(wrongWeights, taps).c_str());
 }
 
 // The sums of one output pixel made a pixel: its colours where every pixel of its footprint
@@ -38,6 +131,7 @@
 
 void SumLanczosRowsPlain(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                          std::size_t count, std::int16_t* out) {
+  if (kCheckWeights) CheckRowWeights(__func__, weights, taps);
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t sum = kRowHalf;
     for (int t = 0; t < taps; ++t) sum += std::int32_t{weights[t]} * rows[t][i];
@@ -49,6 +143,7 @@
 void SumLanczosColumnsPlain(const std::int16_t* sums, const std::int32_t* first,
                             const std::int16_t* weights, int taps, std::int32_t width,
                             std::uint8_t* out) {
+  if (kCheckWeights) CheckColumnWeights(__func__, first, weights, taps, width);
   for (std::int32_t x = 0; x < width; ++x, weights += taps, out += 4) {
     const std::int16_t* p = sums + 4 * static_cast<std::size_t>(first[x]);
     std::int32_t blue = 0, green = 0, red = 0, alpha = 0;
@@ -78,6 +173,7 @@
 
 void SumLanczosRows(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
                     std::size_t count, std::int16_t* out) {
+  if (kCheckWeights) CheckRowWeights(__func__, weights, taps);
   const __m128i zero = _mm_setzero_si128();
   const __m128i half = _mm_set1_epi32(kRowHalf);
   std::size_t i = 0;
@@ -116,6 +212,7 @@
 void SumLanczosColumns(const std::int16_t* sums, const std::int32_t* first,
                        const std::int16_t* weights, int taps, std::int32_t width,
                        std::uint8_t* out) {
+  if (kCheckWeights) CheckColumnWeights(__func__, first, weights, taps, width);
   const __m128i half = _mm_set1_epi32(kSumHalf);
   for (std::int32_t x = 0; x < width; ++x, weights += taps, out += 4) {
     const std::int16_t* p = sums + 4 * static_cast<std::size_t>(first[x]);
